When a station's full name ends with its code, as in "East Bay - 41001", the buoy card shows the code over an empty line and loses the place. Show the place that stands before the dash, and no empty second line when nothing remains to show.

nameText finds the station code in the full name and keeps only what follows it. It then cuts that remainder after the first " - " and formats the code and the remainder on two lines. This suits a name such as "Buoy 41001 - East Bay", but it assumes that the place always comes after the code. When the code ends the name, the remainder is empty. The place is then dropped, and the format call still writes the line break.

With station "41001", the name "East Bay - 41001" gives "41001\n" today, and it will give "41001\nEast Bay". The name "Buoy 41001" also gives "41001\n" today. It has no separator before the code, so "Buoy" is not treated as a place, and the result becomes the plain code "41001". The same final check covers "Buoy 41001 - ", where cutting after the separator leaves nothing.

I look before the code only when nothing at all follows it, so a name with a place after the code keeps its present result. Returning the full name for the reversed order would be simpler, but the code would then no longer stand on the first line as it does for other stations. I also require " - " directly before the code, because any other leading text is probably a kind of station and not a place. The text before that last separator is kept whole, so "Buoy - East Bay - 41001" gives "Buoy - East Bay" on the second line. For that reason the existing cut at the first separator must not run on it, and the two cases become separate branches.

A test should pin down the reversed order, the reversed order with a second separator, a name that ends with the code without a separator, and a name that equals the code. The existing expectation that "Station 123 - Bay Entrance" gives "123\nBay Entrance" must still hold, and it does, because that remainder is not empty and takes the same cut as before.

@@ -39,6 +39,17 @@
     if (value <= buoyCtrl::kMissing)
         return std::string();
     return zx::format("%d", static_cast<int>(roundHalfEven(value)));
+}
+
+// The place in the text that precedes a station code: "East Bay - " gives "East Bay". Text that
+// does not end with the separator names no place and gives an empty text.
+std::string placeBefore(const std::string& head)
+{
+    constexpr std::string_view separator = " - ";
+    if (head.size() < separator.size())
+        return {};
+    size_t end = head.size() - separator.size();
+    return head.compare(end, separator.size(), separator) == 0 ? head.substr(0, end) : std::string();
 }
 
 } // namespace
@@ -262,10 +273,16 @@
     if (at == std::string::npos)
         return *fullName;
     std::string rest = fullName->substr(at + station->size());
-    size_t dash = rest.find(" - ");
-    // Skips the three characters of the separator; without one, everything after the code is kept.
-    if (dash != std::string::npos)
+    if (rest.empty()) {
+        // The code ends the name, so the place can only stand before it: "East Bay - 41001".
+        rest = placeBefore(fullName->substr(0, at));
+    } else if (size_t dash = rest.find(" - "); dash != std::string::npos) {
+        // Skips the three characters of the separator; without one, everything after the code is kept.
         rest = rest.substr(dash + 3);
+    }
+    // Without a place the code stands alone, with no empty line below it.
+    if (rest.empty())
+        return *station;
     return zx::format("%@\n%@", *station, rest);
 }
 
